Two of the store damage tests run part of their work in a child process, and a failure there is hard to read. The parent gets only an exit number, and the store's or the system's own reason is dropped. Worse, when no child process can be started, the result can look like success. We want such a failure to say in words what went wrong, including a child that cannot be started or is killed by a signal. The result code table should also name the failure it got and the one it expected. The existing checks must stay as strict as they are.

The child process checks in these tests talk to the parent through one small integer. In the test of a file the game may not write, the child returns a number from 10 to 21 for whichever step went wrong, and the parent compares it with 0. In the ownership test, `childOpens` returns 0 for an opened store, 3 for `Failure::InUse` and 4 for any other failure. The integer is enough to decide pass or fail, but too little to explain a failure.

The loss is avoidable, because the child holds the explanation at the moment it gives up. `Open` fills `err`, a failed `Save` leaves its reason in `lastError()`, and a failed `chmod` sets `errno`. All of that disappears at `_exit`. The message on the final `EXPECT_EQ` tries to help with a legend, but it covers only 15, 17, 18, 20 and 21. A status of 11, 12 or 14, where the store has the most to say, sends the reader back to the source to count returns.

The more serious problem is the handling of `fork`. Both places test only `child == 0`, so a return of -1 falls through to `waitpid(child, &status, 0)`. With -1 as the pid, `waitpid` means any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0.

For the permission test, 0 means every step went well. On a machine that has run out of processes, the test would therefore pass without opening a store at all. In the ownership test, the first `childOpens()` would give 0 where 3 is expected, which reads as if a second process got hold of an owned store. The second call expects 0 and would simply pass. A check that can pass without running is worse than one with a poor message, so I treat this as part of the same error handling work.

I want the child to answer with text: an empty string when nothing went wrong, otherwise a sentence. The text has to cross a process boundary, so `InChild` opens a pipe before the fork, the child writes what its body returned, and the parent reads to the end before it waits. I considered printing to stderr from the child and keeping the numbers. That would separate the reason from the assertion it belongs to, and the numbers would still need a legend. A temporary file would also work, but after `BecomeNobody` the child may not be able to write where the parent expects it, whereas a pipe that is already open is unaffected by the change of user.

The order of reading and waiting matters. If the parent waited first, a child with a message larger than the pipe's buffer would block in `write` and neither process would move. Reading until end of file avoids that, provided the parent closes its own copy of the write end first, because otherwise the end of file never arrives. Both `read` and `waitpid` are repeated when a signal interrupts them, so an `EINTR` is not mistaken for an answer.

The exit status still has a job next to the text. The child exits with 0 only if its body returned an empty string. If the status is not 0 but no text arrived, the parent reports the status and says that no reason was given, so a failed `write` cannot turn into a pass. A child killed by a signal is reported with the signal's number and its name from `strsignal`, where `InChild` used to give 100 plus the number and `childOpens` gave -1. A failed `pipe`, `fork` or `waitpid` returns its own sentence with the `strerror` text. None of these sentences is empty, so none of them can equal the expected "".

`childOpens` can then use the same helper instead of its own copy of the fork and wait code, which means `InChild` has to stand above the ownership test. Its answers become "" for an opened store, "in use" for `Failure::InUse`, and the failure's name with the text from `Open` for anything else. The two expectations stay equally exact: the first call must give "in use" and the second must give "".

One detail there must not be lost. Today the child calls `_exit` while its `Prefs` is still alive, so its destructor never runs. The later `second.Open` therefore also shows that a store is free again after a process ended without closing it. If I wrote the body with a local `Prefs` and returned a string, the destructor would close the store properly and that part of the check would quietly go away. I allocate the object with `new` and leave it, with a comment that says why. The process ends right afterwards, so the allocation does no harm.

Take a store that does not open in the permission test once its file is read-only. Under the present lines the child returns 14, and the report shows 14 against 0 with a legend that does not mention 14. Under the new lines the child returns "the read-only store does not open: " followed by whatever `Open` put into `err`, and `EXPECT_EQ(trouble, "")` shows that whole sentence. If `fork` fails with `EAGAIN` in the same test, the present answer is 0 and the test passes. The new answer starts with "cannot start a child process: " and goes on with the system's text, so the test fails for the true reason.

The two comparisons with `Failure::NoPermission` need more than a number too, since the useful fact is which failure was reported instead. `Failure` is a scoped enum without a printer here, so GoogleTest most likely shows only its raw value. I add a function that gives the enumerator's name, and a second one that joins the name with `lastError()`. The first has a case for each of the eight enumerators that `Prefs::Failure` declares.

The same names help in the table for `Prefs::Classify`. If `SQLITE_CANTOPEN` with `EACCES` were sorted wrongly, the message today would be the two numbers, 14 / 13 on Linux, beside two enum values without names. The new message keeps those numbers and adds, for example, "IoError, not NoPermission". The comparison itself and every row of the table are unchanged.

I could give `Failure` a `PrintTo` overload so that GoogleTest picks the names up in every comparison. The overload would have to live in namespace `engine`, and if another test source in the same program compared the same enum without seeing it, the two would instantiate the same printer differently. An ordinary function used in the messages has no such reach. Should more tests want the names, a shared place for them would be a separate decision.

There is no new test case, because the subject is how the existing ones fail. What has to hold is that each condition in the permission test survives with its order and its expected value: the store opens, the read-only file is reported as `NoPermission` at once, `Music` still reads 1, the save is refused with the same failure, and after the mode returns to 0644 a save passes and `lastFailure()` is `None`. I keep those steps as they are and replace only what each one returns. The only new dependency is `<cstring>` for `strerror` and `strsignal`. The pipe calls come from `<unistd.h>`, which the existing `fork` and `_exit` calls already rely on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +100,66 @@
     if (name.find(".damaged-") != std::string::npos && name.find("-wal") == std::string::npos) out.push_back(name);
   }
   return out;
+}
+
+std::string FailureName(Failure f) {
+  switch (f) {
+    case Failure::None: return "None";
+    case Failure::DiskFull: return "DiskFull";
+    case Failure::NoPermission: return "NoPermission";
+    case Failure::Damaged: return "Damaged";
+    case Failure::IoError: return "IoError";
+    case Failure::Busy: return "Busy";
+    case Failure::InUse: return "InUse";
+    case Failure::Other: return "Other";
+  }
+  return "failure " + std::to_string(static_cast<int>(f));
+}
+
+// What the store says of its last write or opening: the failure and its reason.
+std::string Outcome(const Prefs& p) { return FailureName(p.lastFailure()) + " (" + p.lastError() + ")"; }
+
+std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Runs `body` in a child process and answers what went wrong, in words: what `body` returned
+// there, or why the child could not run to its end. Empty when all went well. The child is
+// where limits and identities are changed.
+template <class F>
+std::string InChild(F&& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return SystemError("cannot make a pipe for a child process", errno);
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string trouble = SystemError("cannot start a child process", errno);
+    close(ends[0]);
+    close(ends[1]);
+    return trouble;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const std::string trouble = body();
+    const bool told = write(ends[1], trouble.data(), trouble.size()) == static_cast<ssize_t>(trouble.size());
+    _exit(trouble.empty() ? 0 : (told ? 1 : 2));
+  }
+  // Read to the end before waiting: a child with much to say would wait for its reader.
+  close(ends[1]);
+  std::string trouble;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = read(ends[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) trouble.append(part, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  pid_t ended = 0;
+  do ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != child) return SystemError("cannot wait for the child process", errno);
+  if (WIFSIGNALED(status))
+    return "the child process died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0 && trouble.empty())
+    return "the child process gave no reason, exit status " + std::to_string(WEXITSTATUS(status));
+  return trouble;
 }
 
 class StoreDamage : public ::testing::Test {
@@ -291,19 +352,16 @@
 
   // A child process is refused the same way, and gets it once the owner is gone.
   auto childOpens = [&]() {
-    const pid_t child = fork();
-    if (child == 0) {
-      Prefs p;
+    return InChild([&]() -> std::string {
+      Prefs* p = new Prefs;  // never closed: the end of the process alone must free the store
       std::string e;
-      _exit(p.Open(Path(), e) ? 0 : (p.lastFailure() == Failure::InUse ? 3 : 4));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (p->Open(Path(), e)) return "";
+      return p->lastFailure() == Failure::InUse ? "in use" : FailureName(p->lastFailure()) + ": " + e;
+    });
   };
-  EXPECT_EQ(childOpens(), 3);
+  EXPECT_EQ(childOpens(), "in use");
   first.Close();
-  EXPECT_EQ(childOpens(), 0);
+  EXPECT_EQ(childOpens(), "");
   EXPECT_TRUE(second.Open(Path(), err2)) << err2;
   EXPECT_EQ(second.GetInt("Music", 7), 0);
 }
@@ -350,19 +408,11 @@
       {SQLITE_MISUSE, 0, Failure::Other},
       {SQLITE_OK, 0, Failure::None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Prefs::Classify(c.code, c.sysErrno), c.expected) << c.code << " / " << c.sysErrno;
-}
-
-// Runs `body` in a child process and returns its exit status; the child is where limits and
-// identities are changed.
-template <class F>
-int InChild(F&& body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  for (const Case& c : cases) {
+    const Failure got = Prefs::Classify(c.code, c.sysErrno);
+    EXPECT_EQ(got, c.expected) << c.code << " / " << c.sysErrno << ": " << FailureName(got) << ", not "
+                               << FailureName(c.expected);
+  }
 }
 
 // As root every file may be written; the check runs as an ordinary user.
@@ -373,29 +423,29 @@
 
 TEST_F(StoreDamage, AFileTheGameMayNotWriteIsReportedAtOnceAndSavesResumeWhenItMay) {
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  const int status = InChild([&] {
-    if (!BecomeNobody()) return 10;
+  const std::string trouble = InChild([&]() -> std::string {
+    if (!BecomeNobody()) return SystemError("cannot become an ordinary user", errno);
     {
       Prefs p;
       std::string err;
-      if (!p.Open(Path(), err)) return 11;
+      if (!p.Open(Path(), err)) return "a fresh store does not open: " + err;
       p.SetInt("Music", 1);
-      if (!p.Save()) return 12;
+      if (!p.Save()) return "the first save fails: " + Outcome(p);
     }
-    if (chmod(Path().c_str(), 0444) != 0) return 13;
+    if (chmod(Path().c_str(), 0444) != 0) return SystemError("cannot make the store read-only", errno);
     Prefs p;
     std::string err;
-    if (!p.Open(Path(), err)) return 14;
-    if (p.lastFailure() != Failure::NoPermission) return 15;
-    if (p.GetInt("Music") != 1) return 16;
+    if (!p.Open(Path(), err)) return "the read-only store does not open: " + err;
+    if (p.lastFailure() != Failure::NoPermission) return "not reported at once, but as " + Outcome(p);
+    if (p.GetInt("Music") != 1) return "Music reads " + std::to_string(p.GetInt("Music")) + ", not 1";
     p.SetInt("Music", 0);
-    if (p.Save()) return 17;
-    if (p.lastFailure() != Failure::NoPermission) return 18;
-    if (chmod(Path().c_str(), 0644) != 0) return 19;
-    if (!p.Save()) return 20;
-    return p.lastFailure() == Failure::None ? 0 : 21;
+    if (p.Save()) return "a save to the read-only store passes";
+    if (p.lastFailure() != Failure::NoPermission) return "the refused save is misnamed: " + Outcome(p);
+    if (chmod(Path().c_str(), 0644) != 0) return SystemError("cannot make the store writable again", errno);
+    if (!p.Save()) return "no recovery, the save still fails: " + Outcome(p);
+    return p.lastFailure() == Failure::None ? "" : "the save went through but still reports " + Outcome(p);
   });
-  EXPECT_EQ(status, 0) << "15: not reported at once, 17-18: a refused save passed or was misnamed, 20-21: no recovery";
+  EXPECT_EQ(trouble, "");
 }
 
 }  // namespace
